The test helper Ascii keeps only the low byte of each UTF-16 code unit, so a wrong non-ASCII result can compare equal to the expected ASCII text and a check passes by mistake. Different texts should always give different strings, with code units outside ASCII readable in test output. A failing stored or read-back check in the SetText round trip should also show the actual and expected texts.

Ascii builds a std::string straight from the iterators of a std::u16string_view, so each char16_t is converted to char and in practice loses its high byte. That is harmless while the text is pure ASCII. However, the helper exists so that results can be compared, and a comparison is worth most when the result is wrong. If a document returned U+0141 where "A" was expected, Ascii would give 0x41 for both, and EXPECT_EQ would accept the wrong text. The helper also spoils messages: U+3000 becomes a NUL character, which tells the reader of a failure nothing.

The two comparisons in the SetText round trip avoid the false match by comparing the UTF-16 texts directly inside EXPECT_TRUE. The price is that a failure reports only that the condition was false, plus the input text passed through the same lossy Ascii. The stored or read-back text, which is what one needs to find the fault, is not printed.

I could compare std::u16string values everywhere, but then the checks that probably use plain narrow literals as expected values would all need rewriting, and how readably a failure prints would depend on the GoogleTest version. An assertion inside Ascii that rejects non-ASCII input would stop the false matches, but it would make the helper useless for the round trip, where such texts are legitimate. Making the conversion lossless solves both problems. Code units below 0x80 stay as they are, and any other unit becomes a backslash, a u and four upper-case hexadecimal digits. With that, U+0141 gives the six characters \u0141 and no longer equals "A", while "Racing" still gives "Racing".

The backslash itself needs care. If it were copied unchanged, a text holding the six ASCII characters \u3000 would produce the same string as the single character U+3000, and the false match would be back in a rarer form. I therefore escape the backslash as well, as \u005C. Since a backslash in the output then always begins an escape of fixed length, two different texts cannot produce the same string. Carriage returns and line feeds are below 0x80 and pass through, so expected literals that contain line ends keep matching. A future literal that expects a backslash has to use the escaped form, so the comment on the helper should say so.

Because the conversion is lossless, the round trip can use EXPECT_EQ on Ascii strings and accept exactly the texts it accepts today, while a failure prints both sides. A small test of the helper should pin down the escaped form next to an untouched line end, the difference between U+0141 and "A", and the difference between U+3000 and its spelled-out escape. The file's opening comment says that Ascii narrows UTF-16, so that wording has to change too.

@@ -2,8 +2,8 @@
  * Tests IniDocument and the byte-encoding functions against fixed texts. The tests cover lookups
  * of strings, integers and checksummed hex structs, cuts to a buffer size, the layout written
  * back, and quoting of texts a plain read would change. They also cover decoding bytes in four
- * encodings. Doc parses a UTF-16 text into a document, and Ascii narrows UTF-16 so results compare
- * and print as std::string.
+ * encodings. Doc parses a UTF-16 text into a document, and Ascii turns UTF-16 into a std::string
+ * without loss, escaping what is not ASCII, so results compare and print reliably.
  */
 #include "settings/ini_document.h"
 #include "settings/ini_text.h"
@@ -22,7 +22,32 @@
     return doc;
 }
 
-std::string Ascii(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+// ASCII stays as it is; any other code unit becomes a backslash, 'u' and four hex digits. The
+// backslash is escaped the same way, so two different texts never give the same string.
+std::string Ascii(std::u16string_view s) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : s) {
+        if (unit < 0x80 && unit != u'\\') {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+        }
+    }
+    return out;
+}
+
+TEST(AsciiHelper, KeepsDifferentTextsApart) {
+    EXPECT_EQ(Ascii(u"a\u0141\r\n"), "a\\u0141\r\n");
+    EXPECT_EQ(Ascii(u"\\"), "\\u005C");
+    // U+0141 has the low byte of 'A'.
+    EXPECT_NE(Ascii(u"\u0141"), Ascii(u"A"));
+    // The character U+3000 against its escape spelled out in ASCII.
+    EXPECT_NE(Ascii(u"\u3000"), Ascii(u"\\u3000"));
+}
 
 TEST(IniDocument, StringLookups) {
     const IniDocument doc = Doc(u"; comment\r\n"
@@ -192,10 +217,10 @@
         doc.SetText(u"Setting", u"Name", c.text);
         std::u16string_view stored;
         ASSERT_TRUE(doc.RawValue(u"Setting", u"Name", &stored));
-        EXPECT_TRUE(stored == c.stored) << Ascii(c.text);
+        EXPECT_EQ(Ascii(stored), Ascii(c.stored)) << Ascii(c.text);
         IniDocument back;
         back.ParseBytes(doc.SerializeBytes());
-        EXPECT_TRUE(back.GetString(u"Setting", u"Name", u"", 8192) == c.text) << Ascii(c.text);
+        EXPECT_EQ(Ascii(back.GetString(u"Setting", u"Name", u"", 8192)), Ascii(c.text));
     }
 }
 
